Several checks in the formatting tests accept wrong output, so a regression in the texts the program shows could go unnoticed. The text for the earliest Julian day number is only searched for a fragment of its year. Monday to Friday are not checked. A year written with the user's grouping symbol is tried with a comma alone. The AD position of the era list is untested, as are BC texts. An infinity that changes sign while being rounded to the minute still passes. Please make these checks pin the exact expected results, without weakening any existing one.

The clearest fault is in TraditionalDateOfTheFirstJDN. It says that the year must come out whole, yet it only asks that the text end with " BCE" and contain ",8". A truncated "March 16, 5,884 BCE" satisfies both conditions, and so does any wrong month or day. The test therefore cannot detect the very failure that its comment describes.

That comment is misleading as well. It argues that 1 - INT32_MIN does not fit in int32_t, but INT32_MIN is the Julian day number here, not the year. The year of that day is around minus 5.9 million, so 1 - year fits comfortably. I want the comment to explain where the expected date comes from, because an exact text without a derivation looks like something copied from the program's own output.

The derivation is short. Julian 1-1-1 is JDN 1,721,424, and four Julian years have 1,461 days. INT32_MIN lies 2,149,205,072 days earlier, which is 1,471,051 whole cycles back and then 439 days forward. Those 439 days pass one common year and leave day 74 of the next one, counted from 0, which is March 16. The year is -5884202, and TraditionalDate shows a year below 1 as 1 - year, so the text has to be "March 16, 5,884,203 BCE". The calendar library promises correct dates for every int32_t JDN, so an exact expectation is fair.

With the exact text in place, the truncated example fails at once, while the correct text still passes. I also check that era stays at kEraCE, and I repeat the call with a narrow no-break space as the grouping symbol and kEraBC selected. This year has two separators, so it shows that both of them come from the user's symbol. It also shows that a multi-byte symbol is inserted whole each time.

The weekday test has a different gap. It joins DayName(0) and DayName(6) and compares the result with "SundaySaturday", so a misspelt or swapped name from Monday to Friday goes unseen. I compare each of the seven names at its own index. The out-of-range check is already strict, because joined strings are empty only when each of them is empty. A failure there does not say which argument caused it, however, so I loop over the same four values and trace each one.

YearText without a symbol is documented to use the user's, but its only check expects "12,345" while the comma is in force. An implementation with a hard-coded comma would pass that check. I keep it and then switch the symbol to U+202F, where 12345 has to give "12\u202F345" and a hard-coded comma fails. I add -10000 and -9999 under the same symbol, so that the threshold is also exercised in the form that takes no symbol. The DateText check that follows becomes a little stronger too: it still expects "10.000-03-21", now while the user's symbol is something other than both the comma and the period.

In the era rows around the 2015 date, BC yields AD for a year after 0, but nothing selects kEraAD itself. An implementation that recognised only kEraBC as the AD/BC style would pass these rows. The year 0 row selects kEraCE, so it says nothing about the BC designator. I add kEraAD for 2015, both AD and BC for year 0, and BC for the year -9999. Year 0 gives "March 1, 1 BC" in either position, and -9999 gives "January 1, 10,000 BC". Each new row also expects the position to come back unchanged, since only a position below 1 is reset to "CE".

The last weak check is in LeavesNonFiniteValuesAlone. It accepts any value for which std::isinf is true, so a RoundToMinute that turned positive infinity into negative infinity would pass, although infinities are meant to stay unchanged. Negative infinity is not tried at all. I compare each of the two infinities with its own starting value. NaN needs its own check through std::isnan, because it never compares equal to itself, and separating the two also shows which one failed.

I considered merely lengthening the searched fragment, for example to "5,884,203", but that would still leave the month and day open. Exact equality is what the neighbouring rows already use, and it prints both texts when it fails. The same reasoning favours rows in the existing table over separate tests for the era styles.

Everything I expect follows from the documented behaviour of the formatting functions and from calendar arithmetic, so the program itself needs no change. Two tests now end with a different grouping symbol in force. The Formatting fixture probably resets it after each test, which is worth confirming, because later tests rely on the comma.

@@ -74,9 +74,20 @@
   }
 }
 
+TEST_F(Formatting, DayNameOfEachWeekday) {
+  constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DayName(n), kDays[n]);
+  }
+}
+
 TEST_F(Formatting, DayNameOutsideTheWeekIsEmpty) {
-  EXPECT_EQ(DayName(0) + DayName(6), "SundaySaturday");
-  EXPECT_EQ(DayName(7) + DayName(-1) + DayName(INT_MIN) + DayName(INT_MAX), "");
+  for (const int n : {7, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DayName(n), "");
+  }
 }
 
 // Every year the program writes, in whichever text, is grouped by this one rule.
@@ -100,6 +111,10 @@
     EXPECT_EQ(YearText(r.year, r.symbol), r.expected);
   }
   EXPECT_EQ(YearText(12345), "12,345");  // the user's symbol
+  OverrideNumberSymbols("\u202F", ",");  // and no fixed comma
+  EXPECT_EQ(YearText(12345), "12\u202F345");
+  EXPECT_EQ(YearText(-10000), "-10\u202F000");
+  EXPECT_EQ(YearText(-9999), "-9999");
   // The table's dates take the separator they are given, not the user's.
   EXPECT_EQ(DateText({10000, 3, 21, 'G', 0, 1}, "-", "."), "10.000-03-21");
 }
@@ -126,6 +141,13 @@
       {"empty item selects CE", Calendar::kGregorian, kJDN2015, 0, kEraCE, "November 22, 2015 CE"},
       {"BC gives AD for a year after 0", Calendar::kGregorian, kJDN2015, kEraBC, kEraBC,
        "November 22, 2015 AD"},
+      {"AD gives AD", Calendar::kGregorian, kJDN2015, kEraAD, kEraAD, "November 22, 2015 AD"},
+      {"AD gives BC for year 0", Calendar::kGregorian, kGregorianYear0March1, kEraAD, kEraAD,
+       "March 1, 1 BC"},
+      {"BC gives BC for year 0", Calendar::kGregorian, kGregorianYear0March1, kEraBC, kEraBC,
+       "March 1, 1 BC"},
+      {"-9999 is 10,000 BC", Calendar::kGregorian, kGregorianMinus9999, kEraBC, kEraBC,
+       "January 1, 10,000 BC"},
       {"BCE gives CE", Calendar::kGregorian, kJDN2015, kEraBCE, kEraBCE, "November 22, 2015 CE"},
       {"unknown position", Calendar::kGregorian, kJDN2015, 9, 9, "November 22, 2015 CE"},
       {"year 0 is 1 BCE", Calendar::kGregorian, kGregorianYear0March1, kEraCE, kEraCE,
@@ -142,11 +164,18 @@
 }
 
 TEST_F(Formatting, TraditionalDateOfTheFirstJDN) {
-  // 1 - INT32_MIN does not fit in int32_t; the year must still come out whole.
+  // Julian 1-1-1 is JDN 1,721,424 and four Julian years have 1,461 days: INT32_MIN is
+  // 1,471,051 such cycles before 1-1-1 and 439 days on, -5884202-03-16.
   int era = kEraCE;
-  const std::string text = TraditionalDate(Calendar::kJulian, INT32_MIN, kDeeCecilVariant, era);
-  EXPECT_TRUE(text.ends_with(" BCE")) << text;
-  EXPECT_NE(text.find(",8"), std::string::npos) << text;
+  EXPECT_EQ(TraditionalDate(Calendar::kJulian, INT32_MIN, kDeeCecilVariant, era),
+            "March 16, 5,884,203 BCE");
+  EXPECT_EQ(era, kEraCE);
+  // Both separators of the year are the user's symbol, whole.
+  OverrideNumberSymbols("\u202F", ",");
+  era = kEraBC;
+  EXPECT_EQ(TraditionalDate(Calendar::kJulian, INT32_MIN, kDeeCecilVariant, era),
+            "March 16, 5\u202F884\u202F203 BC");
+  EXPECT_EQ(era, kEraBC);
 }
 
 // The golden transcripts of clvt convert show the worked dates in every calendar and variant.
@@ -231,11 +260,16 @@
 }
 
 TEST(RoundToMinute, LeavesNonFiniteValuesAlone) {
-  double inf = std::numeric_limits<double>::infinity();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double infinity : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(infinity);
+    double x = infinity;
+    RoundToMinute(x);
+    EXPECT_EQ(x, infinity);  // the sign too
+  }
   double nan = std::numeric_limits<double>::quiet_NaN();
-  RoundToMinute(inf);
   RoundToMinute(nan);
-  EXPECT_TRUE(std::isinf(inf) && std::isnan(nan));
+  EXPECT_TRUE(std::isnan(nan));
 }
 
 }  // namespace
